A download that turns out to be a web page, such as a saved error page, is not recognised for what it is, although other non-palette files are identified from their first bytes. Where those are refused by kind, HTML pages should be too, so that users learn what they actually have.

ForeignKind names a file that holds no palette by comparing its first bytes with a table of fixed signatures, after dropping a byte-order mark. HTML is not among the kinds it knows, so a web page saved under a palette's name gets the empty answer. The file then probably goes on to the reader of the format that its name suggests, which either complains about something unrelated or picks numbers out of the markup. Web pages are a likely thing to find in place of a downloaded palette, so the kind deserves a name of its own.

More rows in the table would not do the job well. The loop uses starts_with, which is exact about letter case, while HTML is commonly opened as "<!DOCTYPE html", "<!doctype html" or "<HTML", and pages often begin with a line break. I therefore add a small test, OpensHtml, which skips blanks and line feeds and compares the two openings with SameLetters. The table's signatures keep their exact comparison, because ignoring case or leading blanks would be wrong for binary formats.

The skipping needs a bound. A decoder is fed in pieces, so the head may be 32 bytes long in one run and much longer in another, and an unbounded skip could give different answers for the same file. OpensHtml cuts the head to PaletteDecoder::kSignatureSize, which is 32, before it removes the byte-order mark, and for that reason it has to run before ForeignKind strips the mark itself. A page with more than 32 bytes of leading white space stays unrecognised. A page that opens with "<?xml" is still an XML file, since neither HTML opening matches it.

For a head of "<!DOCTYPE html><html lang=\"en\">", ForeignKind returns "" today and will return "an HTML page", which NotAPaletteError turns into "an HTML page, not a palette file". A line feed followed by "<HTML><BODY>" likewise goes from "" to "an HTML page". Tests should pin down both openings in mixed case, one with a byte-order mark, and a page behind 40 spaces that gives the same result whether it is fed whole or byte by byte. They should also check that "<?xml" keeps its present kind.

@@ -21,6 +21,18 @@
     if (info.signature && !info.wholeSignature && info.signature(head)) return PaletteFormat(row);
   }
   return std::nullopt;
+}
+
+// Whether a file's first bytes open an HTML page: one of its first tags, in any letter
+// case, after any blanks and line feeds. Looks at no more than kSignatureSize bytes, so that
+// the answer is the same whatever pieces the file comes in.
+bool OpensHtml(std::string_view head) noexcept {
+  static constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  head = WithoutBom(head.substr(0, PaletteDecoder::kSignatureSize));
+  while (!head.empty() && (IsBlank(head.front()) || head.front() == '\n')) head.remove_prefix(1);
+  return std::ranges::any_of(kOpenings, [head](std::string_view opening) {
+    return SameLetters(head.substr(0, opening.size()), opening);
+  });
 }
 
 // The kind of a file whose first bytes carry the signature of a file that holds no
@@ -46,6 +58,8 @@
        "a program (ELF)"},
       {"MZ", "a Windows program"},
   };
+  // Asked with the byte-order mark still there: it counts among the bytes looked at.
+  if (OpensHtml(head)) return "an HTML page";
   head = WithoutBom(head);
   for (const Foreign& foreign : kForeign) {
     // A RIFF signature cut short before its form type is no file of any kind.
